When the workbench listing gets a model, setModel cuts every connection from the previous model to the view, including ones it never made. It should drop only its own ForgetShown connections and leave the rest, so that setting the same model again does not silence the view.

setModel starts with disconnect(old, nullptr, this, nullptr), the wildcard form, which removes every connection from the old model to the view. The comment above it gives a much narrower reason: an old model that lives on must not keep clearing the slots of the new one. Only the six connections to ForgetShown at the end of the function can do that, but the wildcard also takes whatever QTableView or outside code has connected.

The case that matters most is setModel called with the model that is already set. Today the wildcard cuts the base class's connections, and QTableView::setModel probably returns early because the model is unchanged, so it does not restore them. Only the six ForgetShown connections come back, and a later dataChanged signal from the model no longer reaches the view. With the narrower disconnect, the same call drops and remakes those six and leaves the base class's connections alone. For a switch from model A to model B while A lives on, a row inserted into A does not call ForgetShown, either today or afterwards.

Disconnecting by member function pointer needs a named signal, so the wildcard cannot simply be limited to ForgetShown. Writing six disconnect calls opposite the six connect calls would give two lists that can drift apart. Keeping QMetaObject::Connection handles would need a new member in the header. I prefer one generic lambda in setModel that passes each signal to a visitor, because the signals have different pointer types and do not fit a plain array. Both the disconnect and the connect then use the same list.

A connection that outside code made from the old model to this view now survives a model switch, and whoever made it has to end it. The base class has to drop its own old connections, which QTableView::setModel should do. A test should set the same model twice, change a cell's text and expect the view to update, then switch models and check that the old one no longer triggers ForgetShown.

@@ -11,19 +11,29 @@
 WorkbenchListingView::WorkbenchListingView(QWidget* parent) : QTableView(parent) {}
 
 void WorkbenchListingView::setModel(QAbstractItemModel* model) {
+    // The signals tied to ForgetShown, listed once for both disconnect and connect.
+    const auto for_each_signal = [](auto visit) {
+        visit(&QAbstractItemModel::modelReset);
+        visit(&QAbstractItemModel::layoutChanged);
+        visit(&QAbstractItemModel::rowsInserted);
+        visit(&QAbstractItemModel::rowsRemoved);
+        visit(&QAbstractItemModel::columnsInserted);
+        visit(&QAbstractItemModel::columnsRemoved);
+    };
     // An old model that lives on would otherwise keep clearing the slots of the new one.
-    if (QAbstractItemModel* old = this->model()) disconnect(old, nullptr, this, nullptr);
+    if (QAbstractItemModel* old = this->model()) {
+        for_each_signal([&](auto signal) {
+            disconnect(old, signal, this, &WorkbenchListingView::ForgetShown);
+        });
+    }
     QTableView::setModel(model);
     // Comes after the base call because ForgetShown takes its size from model().
     ForgetShown();
     if (model == nullptr) return;
     // Rows or columns that move make what the cells showed unknown.
-    connect(model, &QAbstractItemModel::modelReset, this, &WorkbenchListingView::ForgetShown);
-    connect(model, &QAbstractItemModel::layoutChanged, this, &WorkbenchListingView::ForgetShown);
-    connect(model, &QAbstractItemModel::rowsInserted, this, &WorkbenchListingView::ForgetShown);
-    connect(model, &QAbstractItemModel::rowsRemoved, this, &WorkbenchListingView::ForgetShown);
-    connect(model, &QAbstractItemModel::columnsInserted, this, &WorkbenchListingView::ForgetShown);
-    connect(model, &QAbstractItemModel::columnsRemoved, this, &WorkbenchListingView::ForgetShown);
+    for_each_signal([&](auto signal) {
+        connect(model, signal, this, &WorkbenchListingView::ForgetShown);
+    });
 }
 
 void WorkbenchListingView::ForgetShown() {
